The tests of a running copy cover one hand-over of an import file and one plain knock, and they ignore whether either knock was accepted. Nothing pins what happens when a later hand-over follows an earlier one with a quote and the delete flag set, or when two knocks are waiting at once. A mistake there could load the wrong quote or delete one that should stay. Please cover both situations, check that a plain knock leaves the stored import for the next hand-over, and fail a test directly when its knock finds no running copy.

The present test starts the program once, stores an import path with KillQuote set to True, and calls sys::SingleInstance::NotifyRunning with kHandOverMessage. ProcessHandOvers then returns 1, and Start() holds the path and the delete flag. After that, a plain knock goes out while 13.xml is stored, and the test checks only that one knock was counted and that PendingImport is still 12.xml. Both calls drop the bool that NotifyRunning returns.

That dropped result matters for diagnosis. NotifyRunning returns true when a copy is listening and took the knock. If the knock does not arrive, the test fails later on the count, which looks like a fault in ProcessHandOvers. I want the knock itself asserted, so that a missing running copy is told apart from a knock that arrives and is mishandled.

The larger gap is a hand-over that follows another one. TakeHandOver is documented to read the user's keys and KillQuote into Start() and then store False under KillQuote, so a new hand-over should replace the old state as a whole. The present test begins with no hand-over keys, so it cannot detect a quote or a delete flag that survives from earlier work. For example, the program starts with quote 1042 and KillQuote True, and then the quote key is emptied and 14.xml is stored as the import. After the hand-over knock I expect PendingQuote to be empty, PendingImport to be /data/Quotes/14.xml and DeleteAfterLoad to be false, because the first take has already reset the flag in the file. The three labels should read "Quote: none", "Import: /data/Quotes/14.xml" and "Delete after load: No".

The second gap is the queue. ProcessKnocks is documented to accept every pending knock in one call, but the present test never has more than one waiting. I send a plain knock and then a hand-over knock with quote 1043 stored. Before processing, PendingQuote must still be empty. One ProcessHandOvers call must then return 2 and take the quote, and a further call must return 0. I leave the number of BringToFront calls out of this case, because raising the window once for the whole batch would be just as acceptable to a user.

The plain knock deserves a sharper check as well. With 13.xml stored, the present lines establish only that PendingImport stays at 12.xml. I also check that the label still shows 12.xml, that the window has been raised a second time, and that the settings still hold 13.xml. A following hand-over knock must then bring PendingImport to 13.xml. This shows that the plain knock postpones the stored work and does not lose it.

Six knocks with the same first arguments justify a small fixture helper, Knock, which takes an optional message and returns the result of NotifyRunning. It passes RunningProgram().Binary as the program name, since the profile describes that field as the running-copy name, and every test that knocks has completed a start first. Repeating the static call with a literal name would also work, but it would bury the one thing that differs between the cases, which is the message.

I considered calling RunMain a second time to imitate a later start more literally. Both starts would then share one process and one Start(), and the second call would probably disturb the state that belongs to the first copy. Knocking directly keeps the first copy intact, and it is what the existing test already does. I also avoid two hand-over knocks in one batch with KillQuote True: the second take would read the False stored by the first, and I do not want to fix that outcome as a requirement here.

The opening comment says that only the last test keeps the first copy open and reaches it through SingleInstance, so it has to describe the last three tests and Knock instead. All the existing checks stay as they are. The new expectations rest on the documented behaviour of TakeHandOver, ProcessHandOvers and NotifyRunning, so they need nothing from the program beyond what its headers promise.

@@ -3,8 +3,8 @@
  * settings file, to the opened start form. The fixture supplies a temporary program folder, a
  * runtime folder and a test host, so settings, running-copy notices and message boxes stay inside
  * the test. The tests write their keys first, run the start, then compare the Start() state, the
- * form's labels and what the file holds afterwards. The last one keeps the first copy open and
- * reaches it through SingleInstance and ProcessHandOvers.
+ * form's labels and what the file holds afterwards. The last three keep the first copy open and
+ * reach it through Knock and ProcessHandOvers.
  */
 #include "heavyglass/common/form/start.h"
 
@@ -53,6 +53,12 @@
     }
     void Write(const std::string& key, const std::string& value) {
         modINI::WriteSetting("Swingara", key, value, settings);
+    }
+    // Knocks at the running copy, as a second start does; true when it took the knock. Without a
+    // message it is a plain knock.
+    bool Knock(const std::string& message = "") {
+        return sys::SingleInstance::NotifyRunning(RunningProgram().Binary,
+                                                  SharedControls::AppFolder(), message);
     }
     testing::PlainStartDoor* Door() {
         for (forms::Form* f : host.OpenForms())
@@ -137,7 +143,7 @@
     Write(user + "_Import", "/data/Quotes/12.xml");
     Write("KillQuote", "True");
     // A second start of the program: it knocks and ends.
-    sys::SingleInstance::NotifyRunning("swingara", SharedControls::AppFolder(), kHandOverMessage);
+    ASSERT_TRUE(Knock(kHandOverMessage));
     EXPECT_EQ(SharedControls::ProcessHandOvers(), 1);
     EXPECT_EQ(Start().PendingImport, "/data/Quotes/12.xml");
     EXPECT_TRUE(Start().DeleteAfterLoad);
@@ -148,9 +154,45 @@
     Write(user + "_Import", "/data/Quotes/13.xml");
     // Without kHandOverMessage the notice is still counted by ProcessHandOvers, but the keys are
     // not read again, so the import stays 12.xml although 13.xml is now stored.
-    sys::SingleInstance::NotifyRunning("swingara", SharedControls::AppFolder());
+    ASSERT_TRUE(Knock());
     EXPECT_EQ(SharedControls::ProcessHandOvers(), 1);
     EXPECT_EQ(Start().PendingImport, "/data/Quotes/12.xml");
+    EXPECT_EQ(Door()->lblImport.Caption(), "Import: /data/Quotes/12.xml");
+    EXPECT_EQ(host.Count(forms::testing::HostCall::Kind::BringToFront), 2);
+    // The stored import is left for the next hand-over, which takes it.
+    EXPECT_EQ(Read(user + "_Import"), "/data/Quotes/13.xml");
+    ASSERT_TRUE(Knock(kHandOverMessage));
+    EXPECT_EQ(SharedControls::ProcessHandOvers(), 1);
+    EXPECT_EQ(Start().PendingImport, "/data/Quotes/13.xml");
+}
+
+// Neither the quote nor the delete flag of the earlier work may stay with the new one.
+TEST_F(StartTest, ALaterHandOverReplacesTheWholeEarlierOne) {
+    Write(user + "_Quote", "1042");
+    Write("KillQuote", "True");
+    ASSERT_FALSE(RunMain({"SA"}));
+    ASSERT_TRUE(Start().DeleteAfterLoad);
+    Write(user + "_Quote", "");
+    Write(user + "_Import", "/data/Quotes/14.xml");
+    ASSERT_TRUE(Knock(kHandOverMessage));
+    EXPECT_EQ(SharedControls::ProcessHandOvers(), 1);
+    EXPECT_EQ(Start().PendingQuote, "");
+    EXPECT_EQ(Start().PendingImport, "/data/Quotes/14.xml");
+    EXPECT_FALSE(Start().DeleteAfterLoad);
+    EXPECT_EQ(Door()->lblQuote.Caption(), "Quote: none");
+    EXPECT_EQ(Door()->lblImport.Caption(), "Import: /data/Quotes/14.xml");
+    EXPECT_EQ(Door()->lblKill.Caption(), "Delete after load: No");
+}
+
+TEST_F(StartTest, KnocksWaitingTogetherAreTakenInOneCall) {
+    ASSERT_FALSE(RunMain({"SA"}));
+    Write(user + "_Quote", "1043");
+    ASSERT_TRUE(Knock());
+    ASSERT_TRUE(Knock(kHandOverMessage));
+    EXPECT_EQ(Start().PendingQuote, "");  // the knocks still wait
+    EXPECT_EQ(SharedControls::ProcessHandOvers(), 2);
+    EXPECT_EQ(Start().PendingQuote, "1043");
+    EXPECT_EQ(SharedControls::ProcessHandOvers(), 0);
 }
 
 }  // namespace
